The DPC timer tests count ticks and check their IRQL, but they do not check when the ticks arrive. A timer whose first tick came half a millisecond early, or whose ticks came in bursts, could still give the expected counts. The tests should pin the promised schedule: the first tick 1 ms after arming, then one every 1 ms. That should hold for a long run, a repeated arming, a device that leaves the started state and returns to it, also in the middle of a period, and a timer armed again after a stop.

The timer under test promises a schedule: it is due 1 ms after arming and then every 1 ms. The tests only look at totals. OnTick increments `count` and pushes the current IRQL into `irqls`, so once AdvanceTime returns, a test knows how many ticks there were and at which level they ran, but not at which instant each of them arrived.

That gap matters because a count over a whole window is forgiving. Suppose the first tick came after 0.5 ms and the rest followed at 1 ms intervals. After AdvanceTime(5ms) the ticks would have come at 0.5, 1.5, 2.5, 3.5 and 4.5 ms, which is five ticks, and the check for 5 passes. The same shift over 1000 ms still gives 1000 ticks. So would 1000 ticks that all arrived in the last millisecond.

The information is cheap to collect where the tick happens. InterruptTime100ns reads the simulated clock in 100 ns units, and AdvanceTime processes due timers in time order, running their DPCs at each instant. A reading taken inside OnTick is therefore the instant of that tick. I record it in a `times` vector in Ticks, next to `irqls`, which already holds one entry per tick.

For the expected side I want something that states the contract directly. DueTimes takes the clock reading at arming and a range of tick numbers, and returns the reading for each: tick n is due at the arming time plus n times 10'000 units. Comparing two vectors with EXPECT_EQ checks the number of ticks and every instant at once, and a failure is reported at the line of the test that made the comparison.

An alternative is to slice AdvanceTime into small steps and check the count after each one. That needs no new recording, but it only narrows a tick down to the size of a step, and it makes a 1000 ms run clumsy. I keep that style for two spots where it reads well, namely 1 µs before a tick and exactly at it, and leave the rest to the recorded times.

The expected times need a base. In the existing tests I extend, the timer is armed before the clock moves, so SetUp reads the clock into `start_` and those tests use it as their arming time. I prefer this to assuming the clock stands at zero, even though the kernel layer resets it to 0 for a fresh system, because the difference between two readings is what the contract is about. A test that arms later takes its own reading.

With this in place, the long run compares `times` with ticks 1 to 1000, so the expected readings go from `start_` plus 10'000 to `start_` plus 10'000'000. The early timer from above would now show 5'000 where 10'000 is expected and fail at the first element. The IRQL loop and the existing count checks stay, since they say something separate and give a simpler message when the total itself is wrong.

The repeated arming gets the same treatment with ticks 1 to 5. Both armings happen at the same instant, so the expected times are the same whether the second call leaves the kernel timer alone or sets it again. I deliberately do not arm a second time in the middle of a period, because the header does not say whether such a call should move the next tick, and a test should not settle that by accident.

The test of a device that is not started expects 2 ticks in the 2 ms after the state returns to kPnpStarted. The count alone does not say which ticks those are. They should be the 11th and 12th, with readings `start_` plus 110'000 and `start_` plus 120'000: ticks due while the device was not started are lost rather than delivered late. Two ticks at 10.5 and 11.5 ms would satisfy the present count but not the new comparison.

That case resumes exactly on a tick boundary, so a schedule restarted at the resume would look the same there. I therefore add a case that resumes between two ticks. It runs 2 ms, leaves the started state for 2.5 ms and starts again 4.5 ms after the arming. Tick 5 is then 0.5 ms away, so the count is still 2 after 499 µs and becomes 3 one microsecond later. A schedule restarted at the resume would deliver that tick only at 5.5 ms. The expectation rests on the timer running on while the state keeps its ticks from the owner; it is probably a kernel timer with a 1 ms period, and nothing in SetPnpState touches it, since that only writes the state.

Arming after a stop is the opposite case, because here the schedule has to begin again. The timer runs for 2.4 ms, is stopped and stays idle for 3 ms, so the second arming is at 5.4 ms. Its first tick belongs at 6.4 ms, not at 6 ms where the old schedule would have put one. Checking at 999 µs and again 1 µs later brackets that tick, and the comparison from the second arming covers the next two. The stops in the middle of a period and at the end also let me check that the remove-lock reference goes back to 0 each time and returns to 1 with the second arming.

In both new cases I clear `times` between the two phases, so that each comparison has one arming time and one continuous range. `count` is not cleared, and it has to stay intact for the checks around the bracketed ticks. Clearing the vector cannot collide with a tick because it happens between calls to AdvanceTime, and in virtual mode no callback runs outside AdvanceTime, RunPending or a wait.

The comment above Ticks has to say that the clock is recorded as well as the IRQL. Beyond that, no driver code changes, and the tests that do not look at `times` merely record a few values more. What the suite should pin down afterwards is the schedule itself: it starts at the arming, carries on while the device is not started, and starts afresh after a stop.

@@ -14,22 +14,38 @@
 
 // Tests the 1 ms DPC timer of the device base against the simulated kernel clock. The timer is
 // built on the fixture's started context with OnTick as its owner, which counts the ticks and
-// records the IRQL of each one. AdvanceTime and RunPending run the due DPCs, and Holders counts
-// the remove-lock references the timer holds: one while armed, none once it has stopped.
+// records the IRQL and the clock of each one. AdvanceTime and RunPending run the due DPCs, and
+// Holders counts the remove-lock references the timer holds: one while armed, none once it has
+// stopped.
 struct Ticks
 {
     int count = 0;
     std::vector<KIRQL> irqls;
+    std::vector<LONGLONG> times;  // InterruptTime100ns at each tick
     // When set, OnTick stops this timer from inside its own callback on tick number stopAfter.
     DpcTimer* stopFromCallbackAt = nullptr;
     int stopAfter = 0;
 };
 
+constexpr LONGLONG kMillisecond = 10'000;  // in the clock's 100 ns units
+
+// The clock at the ticks first to last (1 = the first one) of a timer armed at armedAt: tick n is
+// due n ms after the arming.
+std::vector<LONGLONG> DueTimes(LONGLONG armedAt, int first, int last)
+{
+    std::vector<LONGLONG> times;
+    for (int tick = first; tick <= last; ++tick) {
+        times.push_back(armedAt + tick * kMillisecond);
+    }
+    return times;
+}
+
 void OnTick(PVOID argument)
 {
     auto* ticks = static_cast<Ticks*>(argument);
     ++ticks->count;
     ticks->irqls.push_back(KeGetCurrentIrql());
+    ticks->times.push_back(InterruptTime100ns());
     if (ticks->stopFromCallbackAt != nullptr && ticks->count == ticks->stopAfter) {
         StopDpcTimer(ticks->stopFromCallbackAt);
     }
@@ -42,10 +58,14 @@
     {
         DeviceFixture::SetUp();
         ConstructDpcTimer(&timer_, Link(), OnTick, &ticks_);
+        start_ = InterruptTime100ns();
     }
 
     DpcTimer timer_;
     Ticks ticks_;
+    // The clock as the test body begins: the arming time of a test that arms before it moves the
+    // clock.
+    LONGLONG start_ = 0;
 };
 
 TEST_F(DpcTimerTest, FiresExactly1000TimesIn1000MsAtDispatchLevelAndNeverAfterStop)
@@ -54,6 +74,8 @@
     EXPECT_EQ(Holders(), 1u);
     AdvanceTime(1000ms);
     EXPECT_EQ(ticks_.count, 1000);
+    // The count alone would also accept early or bunched ticks.
+    EXPECT_EQ(ticks_.times, DueTimes(start_, 1, 1000));
     for (KIRQL irql : ticks_.irqls) {
         ASSERT_EQ(irql, DISPATCH_LEVEL);
     }
@@ -76,6 +98,8 @@
     EXPECT_EQ(Holders(), 1u);
     AdvanceTime(5ms);
     EXPECT_EQ(ticks_.count, 5);
+    // Armed twice at the same instant, the timer still keeps the schedule of one arming.
+    EXPECT_EQ(ticks_.times, DueTimes(start_, 1, 5));
     StopDpcTimer(&timer_);
 }
 
@@ -125,7 +149,54 @@
     SetPnpState(&context_, kPnpStarted);
     AdvanceTime(2ms);
     EXPECT_EQ(ticks_.count, 2);
-    StopDpcTimer(&timer_);
+    // The ticks of the first 10 ms are lost, not made up: the owner gets the 11th and the 12th.
+    EXPECT_EQ(ticks_.times, DueTimes(start_, 11, 12));
+    StopDpcTimer(&timer_);
+}
+
+TEST_F(DpcTimerTest, TicksKeepTheirScheduleWhenTheDeviceStartsAgainBetweenTwoOfThem)
+{
+    ASSERT_TRUE(ArmDpcTimer(&timer_));
+    AdvanceTime(2ms);
+    EXPECT_EQ(ticks_.times, DueTimes(start_, 1, 2));
+    SetPnpState(&context_, kPnpStopPending);
+    AdvanceTime(2500us);
+    EXPECT_EQ(ticks_.count, 2);
+
+    // Started again 4.5 ms after the arming: the 5th tick is half a period away, not a whole one.
+    SetPnpState(&context_, kPnpStarted);
+    ticks_.times.clear();
+    AdvanceTime(499us);
+    EXPECT_EQ(ticks_.count, 2);
+    AdvanceTime(1us);
+    EXPECT_EQ(ticks_.count, 3);
+    AdvanceTime(2ms);
+    EXPECT_EQ(ticks_.times, DueTimes(start_, 5, 7));
+    StopDpcTimer(&timer_);
+}
+
+TEST_F(DpcTimerTest, ArmingAfterAStopBeginsANewSchedule)
+{
+    ASSERT_TRUE(ArmDpcTimer(&timer_));
+    AdvanceTime(2400us);
+    EXPECT_TRUE(StopDpcTimer(&timer_));
+    EXPECT_EQ(Holders(), 0u);
+    AdvanceTime(3ms);
+    EXPECT_EQ(ticks_.times, DueTimes(start_, 1, 2));
+
+    // Armed again 5.4 ms after the first arming: the next tick is due at 6.4 ms, not at 6 ms.
+    const LONGLONG armedAgainAt = InterruptTime100ns();
+    ticks_.times.clear();
+    ASSERT_TRUE(ArmDpcTimer(&timer_));
+    EXPECT_EQ(Holders(), 1u);
+    AdvanceTime(999us);
+    EXPECT_EQ(ticks_.count, 2);
+    AdvanceTime(1us);
+    EXPECT_EQ(ticks_.count, 3);
+    AdvanceTime(2ms);
+    EXPECT_EQ(ticks_.times, DueTimes(armedAgainAt, 1, 3));
+    StopDpcTimer(&timer_);
+    EXPECT_EQ(Holders(), 0u);
 }
 
 TEST_F(DpcTimerTest, ArmingFailsOnceRemovalBegan)
